While effect 21 is in force, the new hand is filled with one card: the deck card of a kind other than 3 with the highest plain attack. That choice ignores the opponent's standing effect, so the hand can consist of a card whose attack the opponent halves, cuts to 1 or cancels, although the deck holds a better one. The effect should pick the card that gives the most attack against this opponent, and fall back on the higher plain attack when two are worth the same. Selection values, and the choice against an opponent without such a standing effect, must stay as they are.

When effect 21 has a value on the side, DrawHand looks through the deck positions, skips cards of kind 3, and fills all five slots with the position it likes best. Its only measure is GetAttack on the card itself. ComputeSelection uses a different measure for the same cards. There the opponent's standing effect 59 makes a card with index up to 3, or from 6 to 8, count as 1. Standing effects 57 and 64 halve the attack of kinds 0 and 2, and standing effects 54 and 69 set the attack of kinds 2 and 1 to zero.

The two measures can disagree badly. Suppose the opponent has standing effect 54, and the deck's best cards are a kind 2 card with attack 80 and a kind 1 card with attack 50. The present comparison takes 80 over 50 and fills the hand with the kind 2 card. Whatever the player then selects from that hand has an attack of 0, because ComputeSelection cancels kind 2. An effect that is meant to hand the player the strongest card leaves no attack at all, and there is no other card in the hand to switch to.

The fix is to let DrawHand rank cards by the rules that ComputeSelection applies. I don't want a second copy of those effect numbers in DrawHand, since the two copies could drift apart. So I move the conditions into small helpers in the anonymous namespace, where Harmful already is, and both functions use them. Free functions are enough, because HasStandingEffect and the card getters are public, and the class declaration stays untouched.

ComputeSelection has to keep its exact results, so I share the conditions but not the whole calculation. It halves the sum of the selected cards, not each card, and it cancels the attack after effect 26 and the bonus, using m_nSelKind where the halving uses lastKind. I leave that order and those two kind values alone. For the draw, HandAttack takes five copies of a card, applies the 59 rule to each, and then halves the total or returns 0. Effect 26 and the multi-card bonus can stay out of the ranking, because neither depends on which card fills the hand. Leaving effect 26 out also avoids a further GetEffectValue call, which may take a random number.

With the example above, the kind 2 card is now worth 0 and the kind 1 card 5 times 50, which is 250, so the hand is filled with the kind 1 card. If the opponent has standing effect 64 instead, the kind 2 card is worth 400 halved, which is 200, and the kind 1 card still wins with 250. If the kind 1 card had attack 30, its 150 would lose to 200, and the kind 2 card would rightly stay the choice.

Ties need a rule, because cancelling and the value of 1 produce many equal worths. If every usable card is of a cancelled kind, they are all worth 0, and the first one in the deck would win just by its position. BetterHand therefore compares plain attack when the worths are equal, and a full tie keeps the earlier position, as the strict comparison does today. Without one of these standing effects, the worth of a real card is simply five times its attack, so the order is the present one.

One trap is a position without a card. The loop runs over all DECK positions, and those past the deck probably return the empty card with index 0. Under standing effect 59, index 0 falls in the weakened range, so an empty position would be worth 5 and would beat a real card with attack 0 outside that range. HandAttack returns 0 for index 0, so an earlier real card with attack 0 keeps its place.

Tests should play a hand with effect 21 in force and check m_anFightSlot for an opponent with each of the five standing effects. They should also cover a deck whose usable cards are all cancelled, an attack-0 card against standing effect 59, and an opponent without a standing effect, where the choice must match today's. For ComputeSelection, a sum of two odd attacks under a halving effect would pin that the halving still applies to the sum.

@@ -18,6 +18,36 @@
 
 bool Harmful(int effect) {
   return effect == 0 || effect == 2 || effect == 3 || effect == 6 || effect == 7 || effect == 8;
+}
+
+// What a standing effect of the other side does to the attack of a card or a kind.
+int CardAttack(const CFightSide& other, const CCardCalcData& card) {
+  const int index = card.GetCardIndex();
+  const bool weak = other.HasStandingEffect(59) && (index <= 3 || (index >= 6 && index <= 8));
+  return weak ? 1 : card.GetAttack();
+}
+
+bool KindHalved(const CFightSide& other, int kind) {
+  return (other.HasStandingEffect(57) && kind == 0) || (other.HasStandingEffect(64) && kind == 2);
+}
+
+bool KindStopped(const CFightSide& other, int kind) {
+  return (other.HasStandingEffect(54) && kind == 2) || (other.HasStandingEffect(69) && kind == 1);
+}
+
+// The attack of a hand full of one card against the other side, before the side's
+// own effects and the multi-card bonus. A position without a card is worth 0.
+long long HandAttack(const CFightSide& other, const CCardCalcData& card) {
+  const int kind = card.GetKind();
+  if (card.GetCardIndex() == 0 || KindStopped(other, kind)) return 0;
+  const long long attack = static_cast<long long>(CFightSide::HAND) * CardAttack(other, card);
+  return KindHalved(other, kind) ? attack / 2 : attack;
+}
+
+// Whether a hand full of card beats one full of best; the plain attack breaks a tie.
+bool BetterHand(const CFightSide& other, const CCardCalcData& card, const CCardCalcData& best) {
+  const long long a = HandAttack(other, card), b = HandAttack(other, best);
+  return a != b ? a > b : card.GetAttack() > best.GetAttack();
 }
 
 }  // namespace
@@ -78,22 +108,18 @@
   for (int i = 0; i < CFightSide::HAND; ++i) {
     if (!sd.m_abSelected[i]) continue;
     const CCardCalcData& card = *player.GetSlotCard(i);
-    const int index = card.GetCardIndex();
-    const bool weak = other.HasStandingEffect(59) && (index <= 3 || (index >= 6 && index <= 8));
-    attack += weak ? 1 : card.GetAttack();
+    attack += CardAttack(other, card);
     defence += card.GetDefence();
     plainAttack += card.GetAttack();
     plainDefence += card.GetDefence();
     lastKind = card.GetKind();
   }
-  if (other.HasStandingEffect(57) && lastKind == 0) attack /= 2;
-  if (other.HasStandingEffect(64) && lastKind == 2) attack /= 2;
+  if (KindHalved(other, lastKind)) attack /= 2;
   if (Skill(side, 47)) defence += defence;
   if (float v = 0; sd.GetEffectValue(26, &v)) attack += fightmath::Trunc(static_cast<double>(attack) * v / 100);
   const int bonus = kMultiCardBonus[std::clamp(sd.SelectedCount(), 0, CFightSide::HAND)];
   for (long long* x : {&attack, &defence, &plainAttack, &plainDefence}) *x = *x * bonus / 10;
-  if ((other.HasStandingEffect(54) && sd.m_nSelKind == 2) || (other.HasStandingEffect(69) && sd.m_nSelKind == 1))
-    attack = 0;
+  if (KindStopped(other, sd.m_nSelKind)) attack = 0;
   sd.m_bySelFlags = static_cast<BYTE>((plainAttack > attack ? 1 : 0) | (plainAttack < attack ? 2 : 0) |
                                       (plainDefence > defence ? 4 : 0) | (plainDefence < defence ? 8 : 0));
   sd.m_nSelAttack = fightmath::ToInt(attack);
@@ -192,10 +218,12 @@
   CFightSide& sd = m_aSide[side];
   int* slot = player.m_anFightSlot;
   if (float v = 0; sd.GetEffectValue(21, &v)) {
+    // The whole hand becomes the card that is worth most against this opponent.
+    const CFightSide& other = m_aSide[1 - side];
     int best = -1;
     for (int p = 0; p < CFightSide::DECK; ++p) {
       const CCardCalcData& card = *player.GetDeckCard(p);
-      if (card.GetKind() != 3 && (best < 0 || card.GetAttack() > player.GetDeckCard(best)->GetAttack())) best = p;
+      if (card.GetKind() != 3 && (best < 0 || BetterHand(other, card, *player.GetDeckCard(best)))) best = p;
     }
     if (best >= 0) {
       std::fill(slot, slot + CFightSide::HAND, best);
